The type library tests ask only the configuration object for type info at an index that does not exist, and they check only the returned status. Nothing checks what happens to the caller's pointer then, or what a missing out pointer gets. Please cover these bad requests for every class in the object map, because a caller that releases a stale pointer after a refusal would crash.

The test around the config object makes one invalid request. After it has released the ITypeInfo it received for index 0, it calls GetTypeInfo with index 1 and expects DISP_E_BADINDEX. At that moment info still holds the address of the released reference, and the test never looks at it again. An implementation that returned the right status but left the out pointer alone would therefore pass. A caller that releases any non-null pointer after the call would then release it twice.

The contract itself is already in place. DispatchObject::GetTypeInfo returns E_POINTER for a null out pointer, then sets the pointer to null, and only then compares the index with 0. GetTypeInfoCount also returns E_POINTER for a null argument. So this work pins down existing behaviour and needs no change to the program. All automation objects are meant to share that base, but a class could still override these methods, so I want to ask an object of each entry in kObjectMap instead of trusting one representative.

I put the invalid requests in a helper, ExpectBadTypeInfoRequestsRefused, which takes the object and a type info that the test really holds. Each out-of-range call starts with info equal to that held pointer. Starting from null would prove nothing, because an untouched null looks the same as a cleared one. The held pointer comes from a successful request for index 0 on the same object, which also sets the valid index beside the first invalid one. Extending the config test in place would be shorter, but it would mix what an object publishes with what it refuses, and it would still cover a single class.

Two examples show the difference. For index 1 with a non-null info, the present lines accept DISP_E_BADINDEX whatever info holds afterwards, while the new check also requires info to be null. For index 1 with a null out pointer, the config test's closing checks ask nothing, while the new check requires E_POINTER and not DISP_E_BADINDEX, which fixes the order of the two tests inside GetTypeInfo. Besides 1, I use 2 and ~0u as indexes. The largest unsigned value matters because an implementation that treated the index as signed could see -1 there and let it through a comparison such as index < 1.

The reference counts need some care. The helper only copies the held pointer and never releases it, so a correct run leaves exactly one reference for the loop to release, followed by the object itself. Creating the object and getting index 0 are ASSERTs, since the later calls need both pointers. The refusals are EXPECTs, so one wrong answer does not hide the others. A trace with the class name, and another with the index, make a failure inside the loops identifiable.

@@ -107,6 +107,21 @@
     info->ReleaseFuncDesc(function);
   }
   info->ReleaseTypeAttr(attributes);
+}
+
+// Requests for type info that cannot be met. `held` is a type info that the caller owns: the out
+// pointer starts from it, so that a refusal which leaves the pointer alone is noticed.
+void ExpectBadTypeInfoRequestsRefused(IDispatch* object, ITypeInfo* held) {
+  EXPECT_EQ(object->GetTypeInfoCount(nullptr), E_POINTER);
+  // A missing out pointer is reported whether or not the index is valid.
+  EXPECT_EQ(object->GetTypeInfo(0, 0, nullptr), E_POINTER);
+  EXPECT_EQ(object->GetTypeInfo(1, 0, nullptr), E_POINTER);
+  for (unsigned index : {1u, 2u, ~0u}) {
+    SCOPED_TRACE("index " + std::to_string(index));
+    ITypeInfo* info = held;
+    EXPECT_EQ(object->GetTypeInfo(index, 0, &info), DISP_E_BADINDEX);
+    EXPECT_EQ(info, nullptr);
+  }
 }
 }  // namespace
 
@@ -252,3 +267,18 @@
   EXPECT_EQ(config->GetTypeInfo(1, 0, &info), DISP_E_BADINDEX);
   config->Release();
 }
+
+TEST_F(TypeLibrary, EveryClassRefusesBadTypeInfoRequests) {
+  for (const ClassEntry& entry : kObjectMap) {
+    SCOPED_TRACE(Utf8(entry.name));
+    IDispatch* object = nullptr;
+    ASSERT_EQ(entry.create(IID_IDispatch, reinterpret_cast<void**>(&object)), S_OK);
+    // Index 0 is the only valid one; what it yields serves as the pointer that refusals must clear.
+    ITypeInfo* info = nullptr;
+    ASSERT_EQ(object->GetTypeInfo(0, 0, &info), S_OK);
+    ASSERT_NE(info, nullptr);
+    ExpectBadTypeInfoRequestsRefused(object, info);
+    info->Release();
+    object->Release();
+  }
+}
